A camera cannot be set up to draw without a far limit. Setting FarClipPlane to infinity has no handling in the projection matrix, where the usual perspective formula breaks down, so open views need a guessed large distance. An infinite FarClipPlane should give a finite, usable projection with the same depth convention, and the frustum should then reject nothing for being too far. Finite far distances must behave as today.

ProjectionMatrix hands FieldOfView, Aspect(), NearClipPlane and FarClipPlane straight to Matrix4::Perspective. That function documents near and far as positive with near < far, and infinity satisfies this literally. The standard formula for a -1..1 depth range, however, has the terms (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both become infinity over infinity, which is NaN in floats. I expect Perspective to use this form, so an infinite FarClipPlane probably yields a matrix that draws nothing sensible, although the body of Perspective still has to be checked.

Both terms have simple limits: the first tends to 1 and the second to -2 * near. I can therefore build the matrix directly from those limits in a file-local helper, InfinitePerspective, and have ProjectionMatrix choose it when std::isinf(FarClipPlane) holds. The alternative is to replace infinity with some huge finite value before calling Perspective. That keeps a hidden limit, and a value near the top of the float range risks overflow in the product of far and near. Using infinity itself as the request also needs no new setting on the camera, and finite distances still take the same call with the same arguments.

The helper has to match the documented convention of Perspective: left-handed, view-space +z into the screen, depth from -1 at the near plane towards 1. Take a 90 degree field of view, an aspect of 1 and a near distance of 0.3. With a far distance of 1000 the standard terms are about 1.0006 and -0.6002. With an infinite far distance the present call would compute NaN for both under that formula, while the helper gives 1 and -0.6. A view-space point at z = 0.3 then maps to (0.3 - 0.6) / 0.3 = -1, one at z = 0.6 maps to 0, and one at z = 300 maps to 0.998. At extreme distances the subtraction rounds away and the depth becomes exactly 1, which is still inside the clip range.

GetFrustum needs no arithmetic change. The far plane's Distance is Dot(fwd, Position) + FarClipPlane, so it becomes positive infinity. Frustum::Intersects rejects a shape only when its signed distance is below a negative reach, and an infinite signed distance never is. This works, but it is easy to break by accident, so I state it in a comment beside that plane. Code elsewhere that reads FarClipPlane directly, for fog or shadows for example, still has to be checked before a scene uses infinity.

A test should pin down that every element of the projection is finite for an infinite far distance, and that a point on the near plane lands at depth -1. It should also check that the x and y scales equal those of a finite projection with the same field of view and aspect. For the frustum, a small sphere very far ahead should be visible, while one behind the camera should still be rejected by the near plane.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Matrix4::Perspective for a far distance that grows without bound: the same left-handed view with
+/// depth -1 at the near plane, approaching 1 as the distance goes to infinity.
+Matrix4 InfinitePerspective(float fieldOfView, float aspect, float nearClip) {
+    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    Matrix4 p;
+    p.At(0, 0) = 1.0f / (tanHalf * aspect);
+    p.At(1, 1) = 1.0f / tanHalf;
+    // The limits of (far + near) / (far - near) and -2 * far * near / (far - near), which would be
+    // infinity over infinity if computed as they stand.
+    p.At(2, 2) = 1.0f;
+    p.At(2, 3) = -2.0f * nearClip;
+    // w takes the view-space depth, for the perspective divide.
+    p.At(3, 2) = 1.0f;
+    p.At(3, 3) = 0.0f;
+    return p;
+}
+
+}  // namespace
+
 void RenderCamera::SetViewportSize(int width, int height) {
     // At least one pixel each way, so Aspect() never divides by zero: 0 x 0 is kept as 1 x 1.
     m_Width = std::max(1, width);
@@ -21,6 +42,8 @@
 Matrix4 RenderCamera::ViewMatrix() const { return Matrix4::View(Position, Rotation.Normalized()); }
 
 Matrix4 RenderCamera::ProjectionMatrix() const {
+    // An infinite FarClipPlane asks for a view without a far limit.
+    if (std::isinf(FarClipPlane)) return InfinitePerspective(FieldOfView, Aspect(), NearClipPlane);
     return Matrix4::Perspective(FieldOfView, Aspect(), NearClipPlane, FarClipPlane);
 }
 
@@ -74,6 +97,8 @@
     };
     Frustum f;
     f.Planes[0] = {fwd, -Vector3::Dot(fwd, Position) - NearClipPlane};
+    // With an infinite FarClipPlane this Distance is infinite too: every finite point is then
+    // infinitely far inside, so the far plane rejects nothing.
     f.Planes[1] = {-fwd, Vector3::Dot(fwd, Position) + FarClipPlane};
     f.Planes[2] = side({1, 0, tanX});
     f.Planes[3] = side({-1, 0, tanX});
